Some answers are framed in a way the client cannot follow. A HEAD request that the handler answers gets the body as well, and its bytes are then taken for the start of the next answer. An HTTP/1.0 client gets chunked streams and an interim 100 answer, neither of which it knows. In a chunked stream, an empty part ends the body early, and the closing chunk can run into a deadline left over from the previous write. HEAD should get the header alone, HTTP/1.0 clients plain bytes ended by the close, and streams should end only where they really end.

`write` decides how an answer is framed, but it learns only the response, the version and whether to keep the connection. It does not know the request's method, and it uses the version for little more than the status line. Everything else is framed as if the request were an HTTP/1.1 GET. The faults here share that cause: the end of the body is marked in a way the client does not read as its end.

HEAD is the clearest case. For a response with neither `file` nor `stream`, `write` builds a `string_body` message, fills it from `r.body` and sends both header and body. A client that sent HEAD stops reading after the header, whatever Content-Length says. Suppose the handler answers with a 12-byte body on a kept connection. Today the header announces 12 and the 12 bytes follow, so the client finds them where the next status line should be. The file branch has the same problem on a larger scale, and so does the stream branch.

The right answer to HEAD is the header a GET would get, without the body. In the 12-byte example, the new code still announces a length of 12 and then sends nothing more. For a file it announces `r.fileLength` and never reads the file. For a stream to an HTTP/1.1 client it announces chunked coding and never calls `r.stream`, so no worker produces parts that nobody reads.

I do this in `write` instead of clearing the response's body in `serve`. If `serve` cleared the body, the string branch would compute a length of zero and the header would no longer match what GET returns. The empty-body message that already serves files and streams fits well: it writes a header with a length stated by hand, so a HEAD answer with a string body only needs `r.body.size()` there. One return after the header then covers all three kinds of response.

HTTP/1.0 is the second case. `message.chunked(true)` is applied whatever the version, yet chunked coding arrived with HTTP/1.1. If a stream yields "ab" and then "cd", an HTTP/1.0 client today receives the size line 2, "ab", another size line 2, "cd" and the zero chunk, and it takes all of that as content. With the new code it receives exactly "abcd", and the end of the connection marks the end of the body.

That means the connection has to close, and `serve` must decide so before calling `write`, because `keep` also determines the Connection header. So `serve` works out whether the body ends with the connection and folds that into `keep`. Having `write` return false on success would close the connection too, but the client might already have been told it stays open, and the return value would stop meaning failure.

The condition is kept narrow. A response with a `file` has a stated length, and `write` already prefers `file` when both are set, so it does not force a close. A HEAD answer has no body, so an HTTP/1.0 client that asked for keep-alive can keep its connection there too. For HTTP/1.1 the new condition is false, and `keep` depends on `keepAlive` and `response.close` as before.

Ending a body by closing has a known weakness: an HTTP/1.0 client cannot tell a stream that failed halfway from a complete one. Buffering the whole stream to compute a length would fix that, but it would put an unbounded body in memory, which streaming exists to avoid. Tree listings are protected anyway, since the service's wire format ends each with a last line that a listing cut short lacks.

The interim answer belongs to the same case. `readBody` sends a 100 response whenever the Expect header says "100-continue", without looking at the version. An HTTP/1.0 client has no notion of an interim answer and may take the 100 as the final one, then read the real answer as garbage. The check now also requires version 11 or above. For an HTTP/1.0 request the server simply goes on to read the body, and an HTTP/1.1 client still gets its 100.

The third case lies in the stream itself. The loop stops only when the optional is empty; an optional holding an empty `QByteArray` goes to `make_chunk` like any other part. A chunk of size zero is precisely what marks the end of a chunked body. With parts "ab", "" and "cd", the client today considers the body finished after "ab", and the chunk for "cd" sits where the next answer belongs. The new loop skips an empty part and asks for the next one, so the client receives "abcd" and a single terminating chunk.

Skipping is better than treating an empty part as the end. The response type says parts are asked for until there is none, so an empty array is still a part, and stopping there would silently lose "cd". A source that returned empty arrays forever would keep the loop going, but today it would go on writing zero chunks instead, so that would be a fault in the source either way.

The terminating chunk has a smaller problem. The deadline is renewed before each part is written, but not before `make_chunk_last` is written. If the final call of `r.stream` takes longer than `writeDeadline`, whose default is 60 seconds, the last write starts with a deadline that has already passed, and a complete body can be cut just before its end mark. Renewing the deadline there makes that write follow the same rule as the others.

The stream loop now has two framings, so I move it into a member of its own, `writeStream`, which is told whether to frame its parts as chunks. In `write`, the new parameter comes last and defaults to false, so other calls keep their meaning. Those are probably the refusals of requests whose header could not be read; there the method may not be known, and the connection most likely closes after them. The comments that speak of a chunked stream change as well, since a stream is no longer always chunked.

Tests should work on a raw socket, since a client library could hide the framing. One should send HEAD and then GET on one connection, for a string, a file and a stream, and check that the second answer starts right after the first header. Another should request a stream over HTTP/1.0 with keep-alive and expect bare bytes, no Transfer-Encoding and a close. A third should stream "ab", "" and "cd" and expect one zero chunk, at the end. A last one should send an HTTP/1.0 request with "Expect: 100-continue" and find the final status line first.

@@ -4,7 +4,7 @@
  * io_context on `ioThreads` threads until `stop`. Each accepted socket gets its own strand and a
  * `connection` coroutine, which loops in `serve`: read a header, ask the handler on the worker
  * pool, read the body whole or stream it to a file descriptor, then `write` a string, a file range
- * or a chunked stream. A response may instead park as a long-poll in `Waiters` until
+ * or a streamed body. A response may instead park as a long-poll in `Waiters` until
  * `notifyChanges` wakes it or its deadline passes. Handler calls run on `workers` through
  * `onWorker` and never on the io threads.
  */
@@ -192,7 +192,9 @@
     template <typename Stream>
     net::awaitable<void> serve(Stream& stream, const QString& peer);
     template <typename Stream>
-    net::awaitable<bool> write(Stream& stream, HttpResponse& response, unsigned version, bool keepAlive);
+    net::awaitable<bool> write(Stream& stream, HttpResponse& response, unsigned version, bool keepAlive, bool headOnly = false);
+    template <typename Stream>
+    net::awaitable<bool> writeStream(Stream& stream, HttpResponse& response, bool chunked);
     template <typename Stream, typename Parser>
     net::awaitable<HttpResponse> readBody(Stream& stream, beast::flat_buffer& buffer, Parser& parser, HttpHandling& handling,
                                           const HttpRequestHead& head, bool& consumed);
@@ -402,10 +404,15 @@
         // A body left unread cannot be told from the next request: the connection ends.
         if (!consumed) response.close = true;
         logLine(QStringLiteral("%1 %2 %3 %4").arg(peer, QString::fromLatin1(head.method), QString::fromLatin1(head.path)).arg(response.status));
-        const bool keep = keepAlive && !response.close;
+        // The answer to a HEAD is the header a GET would get, without the body.
+        const bool headOnly = head.method == "HEAD";
+        // HTTP/1.0 has no chunked coding: a streamed body ends there where the connection does. A
+        // file states its length and a HEAD gets no body, so neither needs the connection to end.
+        const bool endsWithConnection = response.stream && !response.file && !headOnly && version < 11;
+        const bool keep = keepAlive && !response.close && !endsWithConnection;
         // A failed write or a closing answer ends the connection; otherwise the loop reads the
         // next request from the same buffer.
-        if (!co_await write(stream, response, version, keep) || !keep) co_return;
+        if (!co_await write(stream, response, version, keep, headOnly) || !keep) co_return;
     }
 }
 
@@ -417,7 +424,9 @@
     // once, stays unconsumed, and the connection closes after the answer.
     if (head.contentLength && *head.contentLength > handling.limit)
         co_return plainError(413, ServiceError::tooLarge, QStringLiteral("The request's body is too large."));
-    if (beast::iequals(headerParser.get()[http::field::expect], "100-continue")) {
+    // An HTTP/1.0 client knows no interim answer and would take it for the final one, so its
+    // Expect is ignored and the body is simply read.
+    if (headerParser.get().version() >= 11 && beast::iequals(headerParser.get()[http::field::expect], "100-continue")) {
         http::response<http::empty_body> proceed{http::status::continue_, 11};
         lowest(stream).expires_after(config.writeDeadline);
         co_await http::async_write(stream, proceed, net::redirect_error(net::use_awaitable, ec));
@@ -514,11 +523,13 @@
     }
 }
 
-// Sends a string body with its computed length, a file range with a stated length, or a chunked
-// stream. The deadline is renewed for each chunk, so it bounds each write, not a whole download.
-// False on any failure, which makes `serve` close.
+// Sends a string body with its computed length, a file range with a stated length, or a stream:
+// chunked for HTTP/1.1, bare for HTTP/1.0, where the caller passes `keepAlive` false and ends the
+// body by closing. With `headOnly` the same header goes out and nothing after it. The deadline is
+// renewed for each chunk, so it bounds each write, not a whole download. False on any failure,
+// which makes `serve` close.
 template <typename Stream>
-net::awaitable<bool> HttpServer::Impl::write(Stream& stream, HttpResponse& r, unsigned version, bool keepAlive) {
+net::awaitable<bool> HttpServer::Impl::write(Stream& stream, HttpResponse& r, unsigned version, bool keepAlive, bool headOnly) {
     beast::error_code ec;
     // `set` replaces a field of the same name, so a repeated handler header keeps its last value
     // and the server field always wins.
@@ -528,7 +539,7 @@
         message.keep_alive(keepAlive);
     };
     lowest(stream).expires_after(config.writeDeadline);
-    if (!r.file && !r.stream) {
+    if (!r.file && !r.stream && !headOnly) {
         http::response<http::string_body> message{statusOf(r.status), version};
         fill(message);
         message.body() = r.body.toStdString();
@@ -538,11 +549,15 @@
     }
     http::response<http::empty_body> message{statusOf(r.status), version};
     fill(message);
+    const bool chunked = version >= 11;
     if (r.file) message.content_length(std::uint64_t(r.fileLength));
-    else message.chunked(true);
+    else if (r.stream) message.chunked(chunked);
+    else message.content_length(std::uint64_t(r.body.size()));
     http::response_serializer<http::empty_body> serializer{message};
     co_await http::async_write_header(stream, serializer, net::redirect_error(net::use_awaitable, ec));
     if (ec) co_return false;
+    // The client reads no body after this header: its bytes would be taken for the next answer.
+    if (headOnly) co_return true;
     if (r.file) {
         // The file is read a chunk at a time as the client takes it: never whole in memory.
         std::vector<char> chunk(ioChunk);
@@ -561,16 +576,34 @@
         }
         co_return true;
     }
+    co_return co_await writeStream(stream, r, chunked);
+}
+
+// Sends the parts of `r.stream` after the header. With `chunked` each part is one chunk and the
+// terminating chunk ends the body; without it the bytes go out as they are, and the caller ends
+// the body by closing the connection. False on any failure.
+template <typename Stream>
+net::awaitable<bool> HttpServer::Impl::writeStream(Stream& stream, HttpResponse& r, bool chunked) {
+    beast::error_code ec;
     for (;;) {
-        // Each part is produced on a worker. An empty result ends the stream, and the terminating
-        // chunk follows.
+        // Each part is produced on a worker, until there is none.
         const auto part = co_await onWorker([&r] { return r.stream(); });
         if (!part) break;
+        // A chunk of no bytes is the terminating one: sent for an empty part, it would end the
+        // body with parts still to come.
+        if (part->isEmpty()) continue;
+        const auto bytes = net::buffer(part->constData(), std::size_t(part->size()));
         lowest(stream).expires_after(config.writeDeadline);
-        co_await net::async_write(stream, http::make_chunk(net::buffer(part->constData(), std::size_t(part->size()))),
-                                  net::redirect_error(net::use_awaitable, ec));
+        if (chunked) {
+            co_await net::async_write(stream, http::make_chunk(bytes), net::redirect_error(net::use_awaitable, ec));
+        } else {
+            co_await net::async_write(stream, bytes, net::redirect_error(net::use_awaitable, ec));
+        }
         if (ec) co_return false;
     }
+    if (!chunked) co_return true;
+    // Renewed here too: the worker may have taken long to find that there is no further part.
+    lowest(stream).expires_after(config.writeDeadline);
     co_await net::async_write(stream, http::make_chunk_last(), net::redirect_error(net::use_awaitable, ec));
     co_return !ec;
 }
